When a set-up step fails in the tests that talk to the real Modbus slave, the test carries on. If the pseudo-terminal or the slave is not usable, the test goes on with no window. A mistyped list choice in a test row gives no hint of which choice is wrong, and an entry that is not a number silently selects entry 0.

These tests should end at the failed set-up step. The failure should say what went wrong: the line, the slave, the port error the window showed, or the offending choice. That way a broken environment or row is not mistaken for a Send bug.

The root of this is how Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In connectToSlave that function is a helper, so the test that called it resumes on its next line. The comment above the QCOMPARE there claims that a failed connect stops the test before any send, and that is not true.

The consequence is worst for the first two checks in connectToSlave. Both stand before m_window is assigned from makeWindowOnLine. If PtyPair is not valid, the helper returns with m_window still null, and requestAndRealAnswer goes straight on to applyChoices(*m_window, choices). That dereferences a null pointer, so the likely result is a crash of the whole test program instead of one failed test. The real cause, a missing pseudo-terminal, is then easy to overlook.

The messages are thin as well. A plain QVERIFY(m_line->isValid()) prints only the expression. When Connect fails, the QCOMPARE of connectionLook against connectedLook shows that the window is not connected, but not why. The reason is probably already at hand, because the main window tells the user about a port failure in a message box, and m_messages collects those texts. Checking that m_messages->texts is empty before comparing the looks puts the window's own explanation into the failure. The QCOMPARE stays after it, for a connect that fails without saying anything.

applyChoices has the same kind of gap. It splits each choice at the equals sign and uses parts[0] and parts[1] without checking that there are two parts. The template function control returns null when the window has no child of that name, and that null goes directly into userChooses. The entry number comes from toInt without its success flag, so any text that is not a number becomes 0.

Take "cboAdr06=24", with one letter missing from the list's name. Today control returns null, userChooses receives it, and the program most likely crashes without naming the choice. With the new checks the test fails with the text "cboAdr06=24": the window has no such list. Now take "cboAddr06=x". Today toInt gives 0, entry 0 is chosen and the test runs on with a choice nobody asked for. If the row happens to expect register 0, it even passes. With the new checks it fails, names the choice and says how many entries the list has.

The range check compares the entry with combo->count(), so a negative number or one past the end is refused too. I word that message with the count instead of a range from 0 to the last entry, because for an empty list such a range would read 0 to -1. A choice without an equals sign, or with two of them, is caught first by the check for exactly two parts, so the later accesses to parts are safe. An empty list of choices still does nothing, since the loop body does not run.

That leaves stopping the test itself. I considered letting the helpers return bool and wrapping the calls in QVERIFY, but QVERIFY contains a return without a value and so does not compile inside a function that returns bool. Each helper would then need hand-written reporting. Throwing from the helpers is no better, because an uncaught exception in a test function is reported as an exception and loses the readable text. QTest::currentTestFailed() is made for this situation: the helpers keep their macros, and the caller asks after each helper whether to go on.

The check has to come after connectToSlave and again after applyChoices. A single check after both would be too late, because the argument *m_window is already dereferenced on the way into applyChoices. In closingReleasesThePort one check is enough, as no choices are made there. Without it, the second MSComm would try to open a port that the window may never have opened, and the missing CommError would look like a fault in how the window holds its port.

For a healthy run nothing changes. The slave, the window and the click on cmdConnect come in the same order as before, and userChooses gets the same list and the same entry for every well-formed choice. The one new expectation in that path is that connecting shows no message, which fits a connect that succeeds. The false comment in connectToSlave gives way to one that states what a failed check really does and what the caller has to do about it. The comment on applyChoices says the same.

I do not add a test for the helpers themselves. A case that fails on purpose would need QEXPECT_FAIL around checks inside another function, and that costs more clarity than it gives. The tests that already use these helpers pin down the good path. To check the bad path, it is enough to misspell a choice in a row for a moment and read the message.

@@ -52,13 +52,26 @@
     return control<QLabel>(window, "lblRxData")->text();
 }
 
-//! "cboAddr06=24" chooses entry 24 of cboAddr06 as the user would.
+/*! "cboAddr06=24" chooses entry 24 of cboAddr06 as the user would. A choice that the window does
+ * not offer fails the test with a message naming it; the caller then has to end the test, which
+ * it learns from QTest::currentTestFailed(). */
 void applyChoices(frmMain &window, const QStringList &choices)
 {
     for (const QString &choice : choices) {
         // The part before = is the list's object name and the part after is the entry number.
         const QStringList parts = choice.split(QLatin1Char('='));
-        userChooses(control<QComboBox>(window, parts[0].toLatin1().constData()), parts[1].toInt());
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("\"%1\" is not of the form list=entry").arg(choice)));
+        auto *combo = control<QComboBox>(window, parts[0].toLatin1().constData());
+        QVERIFY2(combo != nullptr,
+                 qPrintable(QStringLiteral("\"%1\": the window has no such list").arg(choice)));
+        // Without the flag, text that is no number would quietly choose entry 0.
+        bool isNumber = false;
+        const int entry = parts[1].toInt(&isNumber);
+        QVERIFY2(isNumber && entry >= 0 && entry < combo->count(),
+                 qPrintable(QStringLiteral("\"%1\": no such entry, the list has %2 entries")
+                                .arg(choice, QString::number(combo->count()))));
+        userChooses(combo, entry);
     }
 }
 
@@ -128,14 +141,20 @@
 void TestFrmMainSend::connectToSlave(int slaveId)
 {
     m_line = std::make_unique<PtyPair>();
-    QVERIFY(m_line->isValid());
+    // A check that fails here returns to the caller only, and before the window is made it leaves
+    // m_window null. The caller has to look at QTest::currentTestFailed() before it goes on.
+    QVERIFY2(m_line->isValid(), "No pseudo-terminal could be made for the line");
     // The slave answers on the line's master end as the given ID; the window then opens the other
     // end's device path.
     m_slave = std::make_unique<ModbusSlave>(m_line->masterFd(), slaveId);
-    QVERIFY(m_slave->isValid());
+    QVERIFY2(m_slave->isValid(),
+             qPrintable(QStringLiteral("The Modbus slave with ID %1 could not be set up on %2")
+                            .arg(QString::number(slaveId), m_line->devicePath())));
     m_window = makeWindowOnLine(*m_settings, m_line->devicePath());
     userClicks(control<QPushButton>(*m_window, "cmdConnect"));
-    // A failed connect stops the test here, before any send.
+    // What the window told the user says more about a failed connect than its look does.
+    QVERIFY2(m_messages->texts.isEmpty(),
+             qPrintable(m_messages->texts.join(QLatin1Char('\n'))));
     QCOMPARE(connectionLook(*m_window), connectedLook());
 }
 
@@ -217,7 +236,12 @@
     QFETCH(QString, shown);
 
     connectToSlave(slaveId);
+    // A failed check ends only the helper it stands in, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     applyChoices(*m_window, choices);
+    if (QTest::currentTestFailed())
+        return;
     userTypes(control<QLineEdit>(*m_window, "txtMessage"), message);
     // The exception row expects a 5-byte reply and the others 8; the count is handed to
     // awaitAnswerDuringNextWait before the send starts.
@@ -421,7 +445,12 @@
 void TestFrmMainSend::sendsDuringTheWaitDoNothing()
 {
     connectToSlave(1);
+    // Without a connected window there is no wait to press the buttons in.
+    if (QTest::currentTestFailed())
+        return;
     applyChoices(*m_window, {"cboAddr06=1", "cboDataL06=3"});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray request06 = QByteArray::fromHex("010600010003980B");
 
     bool pressedDuringWait = false;
@@ -577,6 +606,9 @@
 void TestFrmMainSend::closingReleasesThePort()
 {
     connectToSlave(1);
+    // A window that never got the port cannot show that it holds and releases it.
+    if (QTest::currentTestFailed())
+        return;
     // Opening port 1 through portmap::devicePath from a second MSComm throws CommError while the
     // window holds the port open.
     MSComm other(portmap::devicePath);
